The builder tests look at only half of the search state. After most steps they compare the uncovered singles, but not which packs were recorded, so a pack that is lost or recorded by mistake could go unnoticed. The tests for filling from the request, assigning and covering should check packs and singles together, in order. `AppendSingle`, `ItemPrice` and `UsesService` have no direct checks at all, although the choice limit, conditional prices and service fees rest on them. They need cases with definite expected values. All existing checks should keep their strength.

`TResultBuilder` has two lists that matter here, `Packs` and `Singles`, and nearly every step is defined by what it does to both. `AddPack` appends to the first and removes from the second. `RemoveCovered` touches only the second, and `InitFromRequest` replaces the second while leaving the first unchanged. The present helper `Numbers` reads only `Singles`, so a comparison built on it cannot tell these steps apart on the pack side.

The covering test shows the gap best. With all seven singles listed, `whole.AddPack(Pack("Pick2"))` is followed by one comparison, which expects 104, 105, 106 and 105. If `AddPack` removed the covered channels but forgot to append the pack, `Numbers(whole)` would still return exactly those four values and the check would pass. The same holds for `set` after `AddPackExceptPartial`. Only `choose` looks at the packs, and it checks their count, not which pack is there.

The reverse mistake is equally invisible. `RemoveCoveredExceptPartial` and `RemoveCovered` are supposed to cover channels without choosing anything. Nothing in the test would notice if either also recorded `Free`, because the singles would come out the same.

I therefore replace `Numbers` with a helper that writes both lists as one line of text: pack names joined by a plus sign, a bar, then the single numbers. The `whole` case then expects "Pick2 | 104 105 106 105". A builder that lost the pack gives " | 104 105 106 105" and fails, and the message shows at once which half is wrong. The order of both lists remains part of the comparison, and the two channels numbered 105 still appear twice.

I considered keeping `Numbers` and adding a second helper for pack names. That would double the comparisons, and the next person to write a case could easily leave one out. Text in the manner of `Describe` also suits the fixtures, which already write results as packs, bar, singles. I cannot use `Describe` itself for every state, because it takes a `TResult` and includes the total, which would mix pricing into tests that are only about covering.

The rewrite must not weaken anything. Each expected list of numbers appears unchanged inside the new text, and the existing checks through `PackCount`, `PackAt`, `SingleCount` and `SingleAt` stay, since they exercise those accessors. The comparison of `choose` with `all` cannot stay as an equality of whole states, because `choose` now rightly differs by its pack. It becomes "Pick2 | 101 102 103 104 105 106 105", which still states that every single is in place.

The filling test can also be made sharper. Today the second `InitFromRequest` runs on a builder whose singles are already complete, so it shows that nothing is appended but not that a covered channel comes back. If `NewsPack` is added in between, the state becomes "Bundle+NewsPack | 1101 202", because that pack covers 102. The second filling must then give "Bundle+NewsPack | 1101 102 202", with both packs kept.

Similarly, `Assign` is tried only on a fresh target and a source without packs. I add a target that is filled as variant 0 and holds `Bundle`, and assign to it the copy that holds `NewsPack`. The expected result is "NewsPack | 1101 202" with variant 1, so leftovers from the target would show. Clearing the target's singles afterwards must leave the copy as it was, which checks independence in the other direction as well.

`AppendSingle` needs a case of its own. The header says the choice limit uses it to hand back what a pick leaves over, so the natural example is `Pick2`, which delivers two of 101, 102 and 103. With 101 to 104 wanted, adding the pack leaves only 104, and handing back 103 gives "Pick2 | 104 103". The position matters: the channel goes to the end, not back into name order.

That state is also a good pricing example. The single is paid on top of the pack even though the pack's set contains its number, so the total is 600 for the pack, 400 and 300 for the singles and 100 for the service fee, which is 1400. From there I check that the appended single behaves like any other. `Set` covers it through its whole set, `AddPackExceptPartial` leaves it because 103 is reached only through the nested partial pack, and `RemoveChannelNumber` removes it.

For `ItemPrice`, the price catalogue already has what is needed. Channel 104 costs 1000, or 700 with `Cheap`, and `Mid` costs 1350, or 800 with `Cheap`. I query both before and after adding `Cheap`, plus channel 101, whose 300 has no condition and must not move. Asking for `Mid` before it is chosen is deliberate, because the answer depends on the packs held and not on whether the item itself is among them.

The same query strengthens the last `WorthAdding` case. Its comment claims that `Mid` would cost 800 and that conditional prices play no part, but the test asserts only the refusal. If `Cheap` were not held, `WorthAdding` would refuse for the plain reason, 1350 against 1300, and the point would be lost. Checking the state "Cheap | 101 104" and the prices 800 and 700 first makes the refusal prove what the comment says.

`UsesService` should be pinned down for each way a service can come into use. An empty builder uses neither service. Singles alone use the first one, and `Cheap` with `Mid` use it through packs when no single remains. `Cross` brings in both services even after its remaining singles are cleared, because it holds 102 and 1101. Finally, a builder whose only item is the appended 1101 uses just the second service and costs 250 plus its fee of 50.

All expected values come from catalogue lines that the file already uses and from the documented behaviour of the builder, so no new catalogue is needed. `std::to_string` comes with the string header already in use for `std::string`. The one thing I take on trust is that the pack and channel lookups return the same objects the builder stores. The existing comparison of `PackAt(0)` with `Pack("Bundle")` already relies on that for packs.

@@ -15,13 +15,21 @@
 namespace morilo::test {
 namespace {
 
-// Lists the singles in their stored order, so comparisons check order as well as content. Two
-// channels that share a number appear as the same value twice.
-std::vector<int32_t> Numbers(const TResultBuilder& builder) {
-    std::vector<int32_t> numbers;
+// Writes the state as "<pack>+<pack> | <single> <single>": packs by name in the order added,
+// singles by number in their stored order. One comparison thus checks both lists, and a step that
+// changes the list it should leave alone is noticed. Without packs the text starts with the blank
+// before the bar. Two channels that share a number appear as the same value twice.
+std::string State(const TResultBuilder& builder) {
+    std::string text;
+    for (const TPack* pack : builder.Packs) {
+        if (!text.empty())
+            text += '+';
+        text += pack->GetName();
+    }
+    text += " |";
     for (const TChannel* channel : builder.Singles)
-        numbers.push_back(channel->Number);
-    return numbers;
+        text += ' ' + std::to_string(channel->Number);
+    return text;
 }
 
 // Each test picks its own catalogue, so Use must run before Builder, Pack or Channel, which all
@@ -55,10 +63,14 @@
     builder.InitFromRequest(*Selection->Request);
     // Variant 1 takes 1101 in place of 101. Bundle provides 102 and 202, yet both are listed:
     // filling the singles does not subtract the packs already held.
-    EXPECT_EQ(Numbers(builder), (std::vector<int32_t>{1101, 102, 202}));
+    EXPECT_EQ(State(builder), "Bundle | 1101 102 202");
     ASSERT_EQ(builder.PackCount(), 1);
     EXPECT_EQ(builder.PackAt(0), Pack("Bundle"));
+    // NewsPack covers 102, so the second filling has a channel to bring back.
+    builder.AddPack(Pack("NewsPack"));
+    ASSERT_EQ(State(builder), "Bundle+NewsPack | 1101 202");
     builder.InitFromRequest(*Selection->Request); // replaces, does not append
+    EXPECT_EQ(State(builder), "Bundle+NewsPack | 1101 102 202");
     EXPECT_EQ(builder.SingleCount(), 3);
     EXPECT_EQ(builder.SingleAt(0)->Number, 1101);
 }
@@ -74,9 +86,18 @@
     copy.AddPack(Pack("NewsPack"));
     // NewsPack covers 102 in the copy. 1101 stays because NewsPack holds its namesake 101, and
     // covering goes by number.
-    EXPECT_EQ(Numbers(copy), (std::vector<int32_t>{1101, 202}));
-    EXPECT_EQ(Numbers(source), (std::vector<int32_t>{1101, 102, 202}));
+    EXPECT_EQ(State(copy), "NewsPack | 1101 202");
+    EXPECT_EQ(State(source), " | 1101 102 202");
     EXPECT_EQ(source.PackCount(), 0);
+
+    // The target holds a pack and singles of variant 0, and none of them may survive.
+    TResultBuilder target = Builder();
+    target.AddPack(Pack("Bundle"));
+    target.Assign(copy);
+    EXPECT_EQ(State(target), "NewsPack | 1101 202");
+    EXPECT_EQ(target.Variant, 1u);
+    target.Singles.clear();
+    EXPECT_EQ(State(copy), "NewsPack | 1101 202");
 }
 
 // A set nesting a choose-2 pack and a plain pack, and listing a channel of its own.
@@ -101,35 +122,36 @@
     // F, which shows that the name order is not alphabetical.
     Selection->Request->SetChannelWanted(twin, true);
     const TResultBuilder all = Builder();
-    ASSERT_EQ(Numbers(all), (std::vector<int32_t>{101, 102, 103, 104, 105, 106, 105}));
+    ASSERT_EQ(State(all), " | 101 102 103 104 105 106 105");
 
     TResultBuilder whole = all;
     whole.AddPack(Pack("Pick2")); // every channel of the set, picks or not
-    EXPECT_EQ(Numbers(whole), (std::vector<int32_t>{104, 105, 106, 105}));
+    EXPECT_EQ(State(whole), "Pick2 | 104 105 106 105");
 
     TResultBuilder choose = all;
     // Pick2 delivers two of its three channels, and this call does not decide which, so it records
     // the pack and leaves all singles in place.
     choose.AddPackExceptPartial(Pack("Pick2"));
-    EXPECT_EQ(Numbers(choose), Numbers(all));
+    EXPECT_EQ(State(choose), "Pick2 | 101 102 103 104 105 106 105");
     EXPECT_EQ(choose.PackCount(), 1);
 
     TResultBuilder set = all;
     // The walk skips the nested Pick2, so 101 to 103 stay although Set contains them.
     set.AddPackExceptPartial(Pack("Set")); // Small's 104 and its own 105 (both channels)
-    EXPECT_EQ(Numbers(set), (std::vector<int32_t>{101, 102, 103, 106}));
+    EXPECT_EQ(State(set), "Set | 101 102 103 106");
 
     TResultBuilder unpriced = all;
     // Free has price 0, and this way of covering passes over such a pack, so 101 and 106 stay.
     unpriced.RemoveCoveredExceptPartial(Pack("Free"));
-    EXPECT_EQ(Numbers(unpriced), Numbers(all));
+    EXPECT_EQ(State(unpriced), State(all));
 
     TResultBuilder byNumber = all;
     byNumber.RemoveChannelNumber(105);
-    EXPECT_EQ(Numbers(byNumber), (std::vector<int32_t>{101, 102, 103, 104, 106}));
-    // Plain covering has no such exception: the same pack now removes 101 and 106.
+    EXPECT_EQ(State(byNumber), " | 101 102 103 104 106");
+    // Plain covering has no such exception: the same pack now removes 101 and 106. It only
+    // covers, so Free is not recorded as chosen.
     byNumber.RemoveCovered(Pack("Free"));
-    EXPECT_EQ(Numbers(byNumber), (std::vector<int32_t>{102, 103, 104}));
+    EXPECT_EQ(State(byNumber), " | 102 103 104");
 }
 
 TEST_F(BuilderTest, ChosenPackQueries) {
@@ -169,6 +191,35 @@
     sets.Singles.clear();
     // An empty list contains no unpriced single, so it counts as priced.
     EXPECT_TRUE(sets.AllSinglesPriced());
+}
+
+TEST_F(BuilderTest, AppendedSingleStandsLastAndIsCoveredLikeAnyOther) {
+    Use(NestedChoiceLines(), {101, 102, 103, 104});
+    TResultBuilder builder = Builder();
+    builder.AddPack(Pack("Pick2"));
+    ASSERT_EQ(State(builder), "Pick2 | 104");
+    // Handing 103 back means that 101 and 102 are the two picks. It goes behind 104, although
+    // name order would put it first.
+    builder.AppendSingle(Channel(103));
+    EXPECT_EQ(State(builder), "Pick2 | 104 103");
+    EXPECT_EQ(builder.SingleCount(), 2);
+    EXPECT_EQ(builder.SingleAt(1), Channel(103));
+    // Pick2's set contains 103, yet the single is paid on top of the pack.
+    EXPECT_EQ(builder.TotalPrice(), 600 + 400 + 300 + 100);
+    EXPECT_EQ(Describe(*builder.MakeResult()), "v0 Pick2 | 104 103 | 1400");
+
+    TResultBuilder whole = builder;
+    whole.AddPack(Pack("Set"));
+    EXPECT_EQ(State(whole), "Pick2+Set |");
+
+    TResultBuilder outside = builder;
+    // Set reaches 103 only through the partial Pick2, so just Small's 104 is covered.
+    outside.AddPackExceptPartial(Pack("Set"));
+    EXPECT_EQ(State(outside), "Pick2+Set | 103");
+
+    TResultBuilder byNumber = builder;
+    byNumber.RemoveChannelNumber(103);
+    EXPECT_EQ(State(byNumber), "Pick2 | 104");
 }
 
 // One service, two channels of 300 and 200 yen and packs around their sum.
@@ -216,6 +267,10 @@
     Use(PriceLines(), {101, 104, 102});
     TResultBuilder held = Builder();
     held.AddPack(Pack("Cheap"));
+    // The conditional prices are in force here, so the refusal below shows that they are ignored.
+    ASSERT_EQ(State(held), "Cheap | 101 104");
+    ASSERT_EQ(held.ItemPrice(Pack("Mid")), 800);
+    ASSERT_EQ(held.ItemPrice(Channel(104)), 700);
     EXPECT_FALSE(held.WorthAdding(Pack("Mid")));
 }
 
@@ -262,6 +317,42 @@
     EXPECT_EQ(result->SingleCount(), 2);
 }
 
+TEST_F(BuilderTest, ItemPricesAndUsedServicesFollowWhatIsHeld) {
+    Use(PriceLines(), {101, 102, 104});
+    const TService* one = Selection->Calc->GetService(0);
+    const TService* two = Selection->Calc->GetService(1);
+    TResultBuilder lone(*Selection->Calc, 0);
+    EXPECT_FALSE(lone.UsesService(one));
+    EXPECT_FALSE(lone.UsesService(two));
+    // 1101 as the only item: service Two alone is used, and its fee alone is charged.
+    lone.AppendSingle(Channel(1101));
+    EXPECT_FALSE(lone.UsesService(one));
+    EXPECT_TRUE(lone.UsesService(two));
+    EXPECT_EQ(lone.TotalPrice(), 250 + 50);
+
+    TResultBuilder builder = Builder();
+    EXPECT_TRUE(builder.UsesService(one)); // through its singles
+    EXPECT_FALSE(builder.UsesService(two));
+    EXPECT_EQ(builder.ItemPrice(Channel(104)), 1000);
+    EXPECT_EQ(builder.ItemPrice(Pack("Mid")), 1350);
+    builder.AddPack(Pack("Cheap"));
+    EXPECT_EQ(builder.ItemPrice(Channel(104)), 700);
+    EXPECT_EQ(builder.ItemPrice(Pack("Mid")), 800);    // asked before Mid is chosen
+    EXPECT_EQ(builder.ItemPrice(Channel(101)), 300);   // has no conditional price
+    builder.AddPack(Pack("Mid"));
+    ASSERT_EQ(State(builder), "Cheap+Mid |");
+    EXPECT_TRUE(builder.UsesService(one)); // through its packs, no single is left
+    EXPECT_FALSE(builder.UsesService(two));
+
+    TResultBuilder cross = Builder();
+    cross.AddPack(Pack("Cross"));
+    ASSERT_EQ(State(cross), "Cross | 101 104");
+    cross.Singles.clear();
+    // Cross alone holds a channel of each service.
+    EXPECT_TRUE(cross.UsesService(one));
+    EXPECT_TRUE(cross.UsesService(two));
+}
+
 TEST_F(BuilderTest, TopBuilderResultIsEveryWantedChannelBoughtSingly) {
     Use(ExampleCatalogueLines(), {102, 202});
     const std::unique_ptr<TResult> top = Builder().MakeResult();
